The snapshot layout test compares only the first and last stored rows, gives every column the same expected colour and ignores the blue byte. A snapshot written mirrored left to right, or with damaged rows in between, would still pass. We want the tests to pin pixel colours by column and row across the picture, leaving out only the middle row, where the test frame's colours meet.

The present loop walks the columns of firstRow and lastRow and expects red 255 and green 0 in the first, and red 0 and green 0 in the last. That settles which end of the picture is stored first, but little else. The expected values do not depend on column, the third byte of each pixel is never read, and no row between those two is compared in this loop. A snapshot is a picture someone will look at, so a reversed row is as wrong as an upside-down picture.

Two example faults show the gap. If the pixels of each row were written from right to left, firstRow would still be red throughout and lastRow black throughout, so the loop would pass. If a pixel of the first row held the bytes 255, 0, 255, the loop would read 255 and 0 and pass as well. With the blue byte checked in both rows, the second fault fails at once. The first needs a frame that is not symmetric, so a separate test paints a blue block into the bottom left corner. In a mirrored file, the pixel at column 0 of row kHeight - 1 would be black, while the test expects the bytes 0, 0, 255 there.

I paint the block with a scissored glClear rather than another quad, because a scissor box is given in whole pixels and leaves no doubt about which ones it covers. The block goes in the test itself and not in the shared frame, so the other tests keep the picture they start from. Drawing it without a swap is enough, since WriteSnapshot is documented to save the back buffer that the caller has just drawn. The scissor test is switched off again before the snapshot, so it cannot affect later drawing.

One row has to be left out. The height is odd, and the lower edge of the red quad runs through the pixel centres of row kHeight / 2, so whether that row comes out red or black is up to the rasteriser. Above it the test expects red, below it black, and blue inside the block. The block is only 3 rows high at the bottom, so it stays clear of the skipped row.

The pixel bytes end the file, so PixelText counts its offset back from the end and does not need to know the header's length. The test first asserts that the text is longer than kPixelBytes, which keeps that subtraction from wrapping around. Inside the double loop I use ASSERT_EQ with the column and row in the message: one misplaced row could otherwise produce a failure for nearly every pixel, and the first mismatch already says where to look. The expected colours are built with an explicit length of 3, because they contain zero bytes that would cut an ordinary string literal short.

@@ -36,6 +36,14 @@
 void WriteFileText(const char* name, const char* text) {
     std::ofstream out(name, std::ios::binary);
     out << text;
+}
+
+constexpr size_t kPixelBytes = kWidth * kHeight * 3;
+
+// The three colour bytes of one pixel in the text of a kWidth x kHeight snapshot, with column and
+// row counted from the top left. The pixels end the file.
+std::string PixelText(const std::string& text, int column, int row) {
+    return text.substr(text.size() - kPixelBytes + (row * kWidth + column) * 3, 3);
 }
 
 // Each test runs in a fresh empty working directory with the counter at its start value, a green
@@ -147,8 +155,38 @@
         SCOPED_TRACE(column);
         EXPECT_EQ(255, static_cast<unsigned char>(firstRow[column * 3]));
         EXPECT_EQ(0, static_cast<unsigned char>(firstRow[column * 3 + 1]));
+        EXPECT_EQ(0, static_cast<unsigned char>(firstRow[column * 3 + 2]));
         EXPECT_EQ(0, static_cast<unsigned char>(lastRow[column * 3]));
         EXPECT_EQ(0, static_cast<unsigned char>(lastRow[column * 3 + 1]));
+        EXPECT_EQ(0, static_cast<unsigned char>(lastRow[column * 3 + 2]));
+    }
+}
+
+TEST_F(SnapshotTest, PixelsKeepTheirColumnAndRow) {
+    // a blue block in the bottom left corner, so a mirrored row would show
+    const int blockWidth = 7;
+    const int blockHeight = 3;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, blockWidth, blockHeight);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    WriteSnapshot();
+
+    const std::string text = FileText("snap100.ppm");
+    ASSERT_GT(text.size(), kPixelBytes);
+    const std::string red("\xff\0\0", 3);
+    const std::string black("\0\0\0", 3);
+    const std::string blue("\0\0\xff", 3);
+    for (int row = 0; row < kHeight; ++row) {
+        // the red quad's lower edge runs through the pixel centres of the middle row
+        if (row == kHeight / 2) continue;
+        for (int column = 0; column < kWidth; ++column) {
+            const bool inBlock = column < blockWidth && row >= kHeight - blockHeight;
+            const std::string& expected = inBlock ? blue : (row < kHeight / 2 ? red : black);
+            ASSERT_EQ(expected, PixelText(text, column, row))
+                << "column " << column << ", row " << row;
+        }
     }
 }
 
